The collection tests check sizes and pointers, but they do not check that anything is actually deleted. A collection that only dropped an element from its array and leaked it would still pass. The same goes for user data that `CopyFrom` is supposed to delete before it refers to another element's object. Please make the tests tell a deleted object from a forgotten one when elements are removed, swept, replaced by loading or left in a collection that ends, and when user data is dropped or copied. Ownership is the main promise of these classes, so a leak should fail a test.

The clearest sign of the gap is in the test of copied user data. It gives `copy` an object of its own, and the comment says this is so that `CopyFrom` has something to delete. After the call, however, the test checks only that `copy.GetUserData()` equals `first` and that the error text came over. Both hold whether or not the earlier object was deleted.

The cause is that the test observes pointers, and a pointer says nothing about the object it no longer points to. Sizes have the same weakness: an array that erases its entry without deleting the object reports the same size as one that deletes it. What is missing is something observable that changes when an object's destructor runs.

I want that signal in the test program itself. A leak checker could find the same mistakes, but only in a build that enables one, and it would not say which operation forgot the object. A class that counts its living objects fails at the exact expectation and works in every build.

The class has to be creatable through a run-time class record, because both `CreateUserData` and the collection take a `CRuntimeClass*`. So `CCountedData` derives from `CUserData` and uses the same `DECLARE_SERIAL` and `IMPLEMENT_SERIAL` pair that the class library offers for this. Deriving from `CUserData` also lets one class serve in both roles: as an element that carries a mark, and as the user data hung on another element. It goes into the unnamed namespace of the tests, and no library class needs a counter for testing.

A bare static counter has one drawback. If one test leaks, each later test in the same process that expects an absolute number would fail too, and the report would point at the wrong places. `LivingCount` therefore remembers the counter's value when it is made and reports only the difference. I prefer this to resetting the counter, because objects leaked before a reset could still be destroyed later and push the number below zero.

In the copy test, the change is then small. The copy's own object becomes a `CCountedData` while the owner keeps its `CUDServerFlags`, so the count covers just the object that `CopyFrom` has to delete. It is 1 after `CreateUserData` and must be 0 after `CopyFrom`. Under the present lines, an implementation that overwrites the pointer passes; under the new ones it leaves the count at 1 and fails. The pointer and error-text checks stay.

The opposite mistake deserves a test as well: a copy that deletes what it merely refers to. `UserDataIsDeletedByItsOwnerAlone` lets one copy go out of scope and has another call `DeleteUserData`, and expects the count to remain 1 through both. A refused second creation must not leave an extra object behind either. Then the owner deletes its object, which gives 0, creates a new one, which gives 1, and ends, which gives 0 again.

For the collection, I use `CCountedData` as both element class and user-data class, so each element made by `EnsureCount` accounts for two objects. Five elements give 10. Calls to `RemoveAt` with -1 and 5 leave it at 10, and `RemoveAt(0)` brings it to 8. If the collection erased the pointer without deleting the element, the size would drop to 4 all the same, but the count would stay at 10. If the element were deleted but left its user data behind, the count would be 9, so the number even hints at which part went wrong.

The sweep follows in the same test. I clear the marks explicitly instead of assuming how a fresh element is marked, then mark one of the four remaining elements. `RemoveUnmarked` must return 1, the survivor must be the same object, and the count must be 2. `RemoveAll` takes it to 0. Finally two elements stay in the collection when it goes out of scope, which covers the destructor.

`Add` gets a short test of its own, because there the element comes from the caller and not from the collection. I use a collection without classes for it, so no user data can enter the count: the number is 1 while the collection lives and 0 after it ends. Ownership passing to the collection is what the library header promises for `Add`.

Loading is the least obvious place to leak, since it replaces whatever the collection held. For that test the elements are `CServer` objects and only their user data is counted, so there is one counted object per server, and it goes away only when the server itself is destroyed and deletes it. Two stored servers and five already in the target make 7. After `Load` the target holds 2, and the expected count is 4, namely the two stored and the two loaded. An implementation that cleared the array without deleting would give 9 with the same size of 2.

The network adds one more level, because a site is a collection inside a collection and keeps its own user data in an embedded `CUserData`. A site with two servers therefore accounts for three objects. Adding the same site and server name again must keep the count at 3, because they are found and not created. A second, empty site makes it 4, removing the first site leaves 1, and the end of the network leaves 0. This catches a site that is deleted without its servers, which the size of the network alone would not show.

I leave out exact counts after a load that fails halfway. The existing test accepts either no element or a partly loaded one there, and I would rather not fix a detail that the header leaves open. All the numbers I do expect follow from the stated ownership rules: the collection deletes its elements, an element deletes the user data it owns, and a copy owns nothing.

Nothing in the library changes, and the existing expectations remain. The only existing lines that behave differently are those of the copy test, where the class of the copy's first object changes; that object is gone before anything looks at its type. The comment at the top should also mention deletion, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Owning collections: refresh by mark and sweep, user data on each element, archives.
+// Owning collections: refresh by mark and sweep, user data on each element, the deletion of both,
+// archives.
 #include "library/collection.h"
 
 #include "library/exch_network.h"
@@ -20,6 +21,31 @@
 CUDServerFlags* FlagsOf(CUserData* element) {
     return element ? DYNAMIC_DOWNCAST(CUDServerFlags, element->GetUserData()) : nullptr;
 }
+
+// Counts its living objects. A collection's size says only that an element is no longer in it; this
+// count tells whether the element, or the user data on it, was deleted as well.
+class CCountedData : public CUserData {
+    DECLARE_SERIAL(CCountedData)
+public:
+    CCountedData() { ++s_living; }
+    ~CCountedData() override { --s_living; }
+
+    static int GetLiving() { return s_living; }
+
+private:
+    inline static int s_living = 0;
+};
+
+IMPLEMENT_SERIAL(CCountedData, CUserData, 1)
+
+// Counts from the moment it is made, so that an object leaked by one test does not fail the next.
+class LivingCount {
+public:
+    int Get() const { return CCountedData::GetLiving() - m_before; }
+
+private:
+    int m_before = CCountedData::GetLiving();
+};
 
 // Expects servers only: the result of the cast is used without a test.
 std::vector<std::string> Names(const CExchSite& site) {
@@ -90,6 +116,31 @@
     EXPECT_EQ(plain.AddSite(""), nullptr);
 }
 
+// One counted object hangs on each site and one on each server. The network owns its sites and a
+// site owns its servers, so the end of either takes the user data below it along.
+TEST(Collections, TheUserDataOfASiteAndItsServersEndsWithThem) {
+    LivingCount living;
+    {
+        CExchNetwork network;
+        network.SetUserDataClass(RUNTIME_CLASS(CCountedData));
+        CExchSite* east = network.AddSite("East");
+        ASSERT_NE(east, nullptr);
+        east->AddServer("EXSRV1");
+        east->AddServer("EXSRV2");
+        EXPECT_EQ(living.Get(), 3);
+        // Both are found again here, so no further user data is created.
+        EXPECT_EQ(network.AddSite("East"), east);
+        east->AddServer("EXSRV1");
+        EXPECT_EQ(living.Get(), 3);
+
+        network.AddSite("West");
+        EXPECT_EQ(living.Get(), 4);
+        network.RemoveAt(0);
+        EXPECT_EQ(living.Get(), 1);
+    }
+    EXPECT_EQ(living.Get(), 0);
+}
+
 TEST(Collections, UserDataIsCreatedOnceAndACopyOnlyRefersToIt) {
     CUserData owner;
     CObject* first = owner.CreateUserData(RUNTIME_CLASS(CUDServerFlags));
@@ -101,11 +152,14 @@
     owner.SetErrorText("the owner's failure");
 
     {
+        LivingCount living;
         CUserData copy;
         // Gives the copy an object of its own first, so that CopyFrom has something to delete
         // before it takes over the owner's pointer.
-        copy.CreateUserData(RUNTIME_CLASS(CUDServerFlags));
+        copy.CreateUserData(RUNTIME_CLASS(CCountedData));
+        EXPECT_EQ(living.Get(), 1);
         copy.CopyFrom(owner);
+        EXPECT_EQ(living.Get(), 0);
         EXPECT_EQ(copy.GetUserData(), first);
         EXPECT_EQ(copy.GetErrorText(), "the owner's failure");
         // Only drops the pointer, because the copy does not own the object. The owner still uses
@@ -119,6 +173,31 @@
     EXPECT_FALSE(owner.HasUserData());
     // Once the owned object is deleted, a new one may be created.
     EXPECT_NE(owner.CreateUserData(RUNTIME_CLASS(CUDServerFlags)), nullptr);
+}
+
+TEST(Collections, UserDataIsDeletedByItsOwnerAlone) {
+    LivingCount living;
+    {
+        CUserData owner;
+        ASSERT_NE(owner.CreateUserData(RUNTIME_CLASS(CCountedData)), nullptr);
+        // The refused creation leaves no second object behind.
+        EXPECT_EQ(owner.CreateUserData(RUNTIME_CLASS(CCountedData)), nullptr);
+        EXPECT_EQ(living.Get(), 1);
+        {
+            CUserData ending;
+            ending.CopyFrom(owner);
+            CUserData dropping;
+            dropping.CopyFrom(owner);
+            dropping.DeleteUserData();
+            EXPECT_EQ(living.Get(), 1);
+        }
+        EXPECT_EQ(living.Get(), 1);
+        owner.DeleteUserData();
+        EXPECT_EQ(living.Get(), 0);
+        owner.CreateUserData(RUNTIME_CLASS(CCountedData));
+        EXPECT_EQ(living.Get(), 1);
+    }
+    EXPECT_EQ(living.Get(), 0);
 }
 
 TEST(Collections, IndicesOutsideTheCollectionGiveNoneOrAreIgnored) {
@@ -146,6 +225,48 @@
     EXPECT_EQ(made.GetSize(), 0);
 }
 
+// Each element is a counted object with another one as its user data, so every element accounts
+// for two.
+TEST(Collections, AnElementTakenOutIsDeletedWithItsUserData) {
+    LivingCount living;
+    {
+        CCollection collection(RUNTIME_CLASS(CCountedData), RUNTIME_CLASS(CCountedData));
+        collection.EnsureCount(5);
+        EXPECT_EQ(living.Get(), 10);
+        collection.RemoveAt(-1);
+        collection.RemoveAt(5);
+        EXPECT_EQ(living.Get(), 10);
+        collection.RemoveAt(0);
+        EXPECT_EQ(living.Get(), 8);
+
+        collection.ClearMarks();
+        auto* kept = DYNAMIC_DOWNCAST(CCountedData, collection.GetAt(1));
+        ASSERT_NE(kept, nullptr);
+        kept->SetMark();
+        EXPECT_EQ(collection.RemoveUnmarked(), 1);
+        EXPECT_EQ(collection.GetAt(0), kept);
+        EXPECT_EQ(living.Get(), 2);
+
+        collection.RemoveAll();
+        EXPECT_EQ(collection.GetSize(), 0);
+        EXPECT_EQ(living.Get(), 0);
+        // These two are left for the collection's end.
+        collection.EnsureCount(2);
+        EXPECT_EQ(living.Get(), 4);
+    }
+    EXPECT_EQ(living.Get(), 0);
+}
+
+TEST(Collections, AnElementAddedFromOutsideEndsWithTheCollection) {
+    LivingCount living;
+    {
+        CCollection collection;
+        EXPECT_EQ(collection.Add(new CCountedData), 0);
+        EXPECT_EQ(living.Get(), 1);
+    }
+    EXPECT_EQ(living.Get(), 0);
+}
+
 void Store(CObject& object, CMemFile& file) {
     CArchive ar(&file, CArchive::store);
     object.Serialize(ar);
@@ -189,6 +310,27 @@
     }
 }
 
+// Only the user data is counted here, one object for each server. It goes away when its server is
+// deleted, so the count shows the end of both.
+TEST(Collections, LoadingDeletesTheElementsItReplaces) {
+    LivingCount living;
+    {
+        CCollection stored(RUNTIME_CLASS(CServer), RUNTIME_CLASS(CCountedData));
+        stored.EnsureCount(2);
+        CMemFile file;
+        Store(stored, file);
+
+        CCollection loaded(RUNTIME_CLASS(CServer), RUNTIME_CLASS(CCountedData));
+        loaded.EnsureCount(5);
+        EXPECT_EQ(living.Get(), 7);
+        Load(loaded, file);
+        EXPECT_EQ(loaded.GetSize(), 2);
+        // The two stored servers and the two loaded ones; the five from before are gone.
+        EXPECT_EQ(living.Get(), 4);
+    }
+    EXPECT_EQ(living.Get(), 0);
+}
+
 // The organization, site and server names come back, while the install flag set before storing
 // does not. The loaded servers still have a flags object, since the class is set on the network
 // before loading, but it is a fresh one with its flags unset.
